An unattended run can get past a file dialog only if code in the process has queued an answer with RTStandInAnswerFileDialog. Otherwise the dialog is cancelled, so a whole-program run started from a shell or build script can never choose a file. Let the environment variable QB_FILE_DIALOG_ANSWERS supply answers: paths separated by colons, taken in order, where an empty entry cancels its dialog. Answers queued by code come first, and once the list is used up dialogs are cancelled as today. RTStandInReset should forget the list too, so that tests keep control of their dialogs.

After a dialog has been shown, ShowFileDialog looks at gDialogAnswers and returns kFileDialogCancelled when that queue is empty. The queue is filled by RTStandInAnswerFileDialog, which takes an FPath and therefore needs a caller inside the process. A test program has such a caller. A complete application launched by a script does not, so its file dialogs are all cancelled, and the code that follows a successful choice cannot be exercised that way.

I want a source of answers that can be set from outside the process, and an environment variable fits because it needs no new function and no change to the declared interface. The value is path text, and FTextToPath already turns path text into a new FPath handle, including a leading "~". A colon is the usual separator for path lists in an environment. The price is that a path containing a colon cannot be written in the list, and such a path still has to be queued from code. An empty entry is a natural way to say that the user cancels that particular dialog.

One alternative is to parse the variable in ShellInstallRTStandIns and push the paths into gDialogAnswers at once. I decide against it for two reasons. Registration happens at start-up, and I would have to check that the memory manager is ready to make path handles by then. A second registration would also queue the whole list again. Reading the variable at the first dialog that finds the queue empty avoids both problems. I split the text into strings at that point and make each path only when its dialog needs it, so no path handle waits in the list and needs disposal.

Order matters when both sources exist. Code that queues an answer is talking about a specific dialog, so gDialogAnswers stays first and the environment is consulted only when it is empty. That check comes after RunWhileShowing, as it does now, so an answer queued by the procedure that runs while the dialog is showing still wins over the environment.

Take QB_FILE_DIALOG_ANSWERS set to "/data/a.vi::/data/b.vi" and three dialogs with nothing queued. At present all three return kFileDialogCancelled, which is 43. With the list, the first chooses /data/a.vi, the second meets the empty entry and returns 43, and the third chooses /data/b.vi. A fourth dialog finds the list used up and returns 43. With the variable unset there are no entries at all, so every dialog without a queued answer returns 43 exactly as before.

The cancelled case no longer returns early. It becomes an answer with the error 43 and a null path, and since the copying sits under the test for no error, that block is skipped. If FTextToPath fails, its error becomes the dialog's answer in the same way, which tells the person running the program more than a silent cancel would. A relative entry such as "a.vi" becomes a relative path and is handed on as it is. I prefer that to guessing a base folder, because the start path may name either a folder or a file.

RTStandInReset promises to forget the scripted answers, and the list counts as such. Clearing the strings is not enough, because a reset before the first dialog would leave the variable still to be read. The reset therefore also marks it as read. A test that resets and then expects a cancelled dialog gets one even when the variable happens to be set in its environment.

A test should set the variable before the first unscripted dialog and check the sequence above, including the cancel in the middle and the one after the end. It should also queue an answer from code and see it taken before the first entry. Finally, it should reset with entries left and see 43. Because the variable is read once per process and a reset gives it up, the reset check has to come last, or each case needs its own process.

@@ -2,8 +2,10 @@
 #include "shell/rtstandin.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "loader/loadhooks.h"
 #include "platform/qberrors.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Plays a file dialog from a script: RTStandInAnswerFileDialog queues answers, ShowFileDialog
-// records each request and takes the front answer, and RTStandInReset clears both.
+// records each request and takes the front answer, or the next one of the environment's list when
+// none is queued, and RTStandInReset clears the answers and the record.
 // ShellInstallRTStandIns hands ShowFileDialog to the loader. The queue owns the path of an answer
 // until ShowFileDialog has copied it to the caller and disposed of it. LiveValueSet stands apart
 // from the dialog and guards its values with its own mutex.
@@ -22,6 +25,37 @@
 };
 
 std::deque<DialogAnswer> gDialogAnswers;
+
+// Answers for a run that no code scripts: path texts separated by colons, taken in order. An empty
+// one cancels its dialog. "/a.vi::/b.vi" chooses /a.vi, cancels, then chooses /b.vi.
+constexpr char kAnswersVariable[] = "QB_FILE_DIALOG_ANSWERS";
+std::deque<std::string> gEnvAnswers;
+// The variable is read once, at the first dialog that finds no queued answer.
+bool gEnvAnswersRead = false;
+
+void ReadEnvAnswers() {
+    gEnvAnswersRead = true;
+    const char *text = getenv(kAnswersVariable);
+    if (!text) return;
+    while (const char *end = strchr(text, ':')) {
+        gEnvAnswers.emplace_back(text, size_t(end - text));
+        text = end + 1;
+    }
+    gEnvAnswers.emplace_back(text);
+}
+
+// The environment's next answer, cancelled when none is left. The caller owns its path.
+DialogAnswer TakeEnvAnswer() {
+    if (!gEnvAnswersRead) ReadEnvAnswers();
+    if (gEnvAnswers.empty()) return {kFileDialogCancelled, nullptr};
+    const std::string text = gEnvAnswers.front();
+    gEnvAnswers.pop_front();
+    if (text.empty()) return {kFileDialogCancelled, nullptr};
+    FPath chosen = nullptr;
+    MgErr err = FTextToPath(text.data(), int32(text.size()), &chosen);
+    return {err, chosen};
+}
+
 void (*gWhileShowing)(void *) = nullptr;
 void *gWhileShowingArg = nullptr;
 
@@ -72,10 +106,15 @@
     gFileDialogShowing = true;
     RunWhileShowing();
     gFileDialogShowing = false;
-    // An unscripted dialog is cancelled, but it has already been counted and recorded.
-    if (gDialogAnswers.empty()) return kFileDialogCancelled;
-    DialogAnswer answer = gDialogAnswers.front();
-    gDialogAnswers.pop_front();
+    // Queued answers come before the environment's. With neither the dialog is cancelled, but it
+    // has already been counted and recorded.
+    DialogAnswer answer;
+    if (gDialogAnswers.empty()) {
+        answer = TakeEnvAnswer();
+    } else {
+        answer = gDialogAnswers.front();
+        gDialogAnswers.pop_front();
+    }
     MgErr err = answer.err;
     if (!err) {
         // The filter's answer is only recorded; it does not change the choice.
@@ -128,6 +167,9 @@
     for (DialogAnswer &a : gDialogAnswers)
         if (a.chosen) FDisposePath(a.chosen);
     gDialogAnswers.clear();
+    // The environment's answers are forgotten too, also when they have not been read yet.
+    gEnvAnswers.clear();
+    gEnvAnswersRead = true;
     gWhileShowing = nullptr;
     gWhileShowingArg = nullptr;
     if (gLastDialog.start) FDisposePath(gLastDialog.start);
